The palette dialog tests leave several everyday actions unchecked. Whatever Save or Open asks for, the test answers with the next path, so a dialog that asked the wrong kind of question would still pass. No test has the user cancel that file question. Deletion is tried only on the first row, and not before the dialog itself is cancelled. The hex and char formats are each checked in one byte order. Please cover these cases, so that a mix-up there fails a test instead of reaching someone's palette rows.

The test that composes, deletes, saves and opens rows sets m_ask_path to a lambda whose first parameter is unnamed. That parameter is the `save` flag, which m_ask_path declares as the difference between asking for a file to write and asking for a file to read. The lambda discards it, hands out the front of `paths` and returns true. The test therefore knows which paths were given out, but not what the dialog wanted them for.

A concrete case shows the gap. Suppose Open passed true for `save`. The real program would then presumably show a save dialog to a user who wants to open a file. Under the present lambda the third call still returns `opened`, the rows are still read, and no check notices. If the kind of each question is recorded, the same mistake gives "save", "save", "save" where the test expects "save", "save", "open", and it fails.

The lambda has a second weakness. It calls `paths.front()` and erases the first element without looking at the size. After the third question `paths` is empty, so a fourth question would be undefined behaviour, and the test might crash rather than report a surplus question. A scripted answer should have a defined result when the script runs out. Treating that case as cancelled is the natural choice, and comparing the full list of questions then exposes the extra one.

Because the lambda always returns true, a cancelled file question is also never exercised, although the contract of m_ask_path says that false means exactly that. For a user this is an ordinary action: click Save, think again, press Cancel. Nothing should be written, nothing should be appended to the list, and no message should appear.

I want one small helper for all of this, `file_questions`. It holds a list of answers, each with a path and a `chosen` flag, and it records "save" or "open" for every question. An alternative is to name the parameter in the existing lambda and push it into a local vector. That would serve one test, but the cancellation test needs the same bookkeeping with false answers, and I would end up with two lambdas that differ in one word. Strings are also easier to read than booleans when the comparison fails.

The helper assigns the path even when the answer is a cancellation. This is deliberate. If a cancelled answer left the path empty, a dialog that ignored the return value would try to write to an empty path, and the failure would look like an ordinary write error. With a usable path in hand, the same dialog really creates the file or really reads the rows, and both effects are easy to check.

For the cancelled Save I check that the file does not exist by calling GetFileAttributesA and expecting INVALID_FILE_ATTRIBUTES. I prefer this to read_file, because I would have to check what read_file does with a missing file, and an empty result could not tell a missing file from an empty one. For the cancelled Open, the offered file holds the single line QWORD, which would be a valid row. If the dialog read it, m_table would come back as addr, WORD, QWORD instead of addr, WORD.

Deletion has a similar blind spot. The present script selects item 0 and presses Delete, so a handler that always removed the first row would pass. The list class also keeps a current row of its own, which starts at 0, so confusing that with the selection is a believable mistake. Selecting a row in the middle separates these possibilities.

With the list holding addr, WORD and float, and item 1 selected, a correct Delete leaves addr and float. A handler that took the first row would leave WORD and float. I then add DWORD with no format and the big check set, which gives DWORD:big, and expect it last. The final table is addr, float, DWORD:big, so one comparison covers the deletion, the order of the neighbours and the place of the new row.

To set up the selection I want a helper, `select_only`, that walks the items and sets LVIS_SELECTED on one index while clearing it on all others. SetItemState changes only the item it is given, so the present calls on item 0 say nothing about the state of other rows. An index of -1 matches no item and clears the whole selection, which is what the script wants after a deletion. I do not test Delete with several rows selected, because whether the list allows that probably depends on its style in the dialog template, and I would have to confirm the intended behaviour first.

The test for cancelling the dialog adds two rows and then presses IDCANCEL. It shows that additions stay out of m_table, but not that a deletion is dropped as well. I extend it to delete the first row before cancelling. On its own that could pass for the wrong reason, if the deletion did nothing, so the script also reads the item count just before IDCANCEL. One row handed in plus two added minus one deleted makes 2. The check on m_table stays as it is and still expects palette and addr.

RowText is the smallest part. Its table has DWORD with modifier row 4 and big, and QWORD with modifier row 9 and no big. So hex is seen only with the big suffix and char only without it. Two further rows complete the pairs: WORD with row 4 and no big gives WORD:hex, and QWORD with row 9 and big gives QWORD:char:big. Both follow from the joining rule that the existing rows already fix. I leave the other modifier rows alone, since their texts are not established by anything in these tests.

I also stay away from a few tempting checks. Opening a file that does not exist probably raises a message, but I would have to look up which one before expecting it. Reading a saved file back in would be a good round trip, but it depends on whether the header row is written, which the present checks leave open.

The existing expectations all remain. The three paths of the long test keep their order and are all answered as chosen, the failed write still has to produce IDS_SAVE_FAILED as the only message, and the rows handed back are compared as before. The production code is not touched, and the new expectations rest on the documented meaning of m_table and m_ask_path together with behaviour the present tests already rely on.

@@ -40,6 +40,34 @@
 {
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
+
+// Leaves the row at index as the only selected one; -1 leaves none selected.
+void select_only(CListCtrl& list, int index)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        list.SetItemState(i, i == index ? LVIS_SELECTED : 0, LVIS_SELECTED);
+}
+
+// Stands in for the file dialogs of Save and Open: answers each question from a list, in order,
+// and keeps what was asked. A question past the end of the list counts as cancelled.
+struct file_questions {
+    struct answer {
+        bool chosen; // false: the user cancelled, though path is still handed over
+        std::string path;
+    };
+    std::vector<answer> answers;
+    std::vector<std::string> asked; // "save" or "open", one per question
+
+    bool ask(bool save, std::string& path)
+    {
+        size_t turn = asked.size();
+        asked.push_back(save ? "save" : "open");
+        if (turn >= answers.size())
+            return false;
+        path = answers[turn].path;
+        return answers[turn].chosen;
+    }
+};
 
 } // namespace
 
@@ -58,6 +86,8 @@
         {"WORD", -1, false, "WORD"},
         {"QWORD", 9, false, "QWORD:char"},
         {"float", -1, true, "float:big"},
+        {"WORD", 4, false, "WORD:hex"},
+        {"QWORD", 9, true, "QWORD:char:big"},
     };
     for (const row& r : rows)
         EXPECT_EQ(dovra::CDlgDovraPalette::RowText(r.type, r.modifier_row, r.big), r.text);
@@ -74,12 +104,9 @@
     // Each call to m_ask_path takes the next path in turn: the first Save writes to saved, the
     // second Save gets a path that cannot be written and must raise the single IDS_SAVE_FAILED
     // prompt, and Open reads opened.
-    std::vector<std::string> paths = {saved, "Z:\\dev\\full", opened};
-    dialog.m_ask_path = [&](bool, std::string& path) {
-        path = paths.front();
-        paths.erase(paths.begin());
-        return true;
-    };
+    file_questions files;
+    files.answers = {{true, saved}, {true, "Z:\\dev\\full"}, {true, opened}};
+    dialog.m_ask_path = [&](bool save, std::string& path) { return files.ask(save, path); };
     int types = 0, formats = 0;
     std::string first_format, second_format;
     // The queued script acts on the dialog while DoModal runs, and it ends by pressing OK so that
@@ -96,9 +123,9 @@
         add(d, "WORD", "", false);
         add(d, nullptr, "dec", false); // no type chosen: nothing
         // Delete the selected first row.
-        dialog.m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        select_only(dialog.m_list, 0);
         press_now(d, IDC_PALETTE_DELETE);
-        dialog.m_list.SetItemState(0, 0, LVIS_SELECTED);
+        select_only(dialog.m_list, -1);
         press_now(d, IDC_PALETTE_SAVE);
         press_now(d, IDC_PALETTE_SAVE); // a write that fails
         press_now(d, IDC_PALETTE_OPEN);
@@ -123,19 +150,73 @@
     // list still held.
     EXPECT_EQ(file.find("addr"), std::string::npos);
     EXPECT_EQ(prompt.shown, (std::vector<unsigned>{IDS_SAVE_FAILED}));
-}
-
-// Rows added before Cancel never reach m_table, which keeps the two rows it was given.
+    // Both Saves asked for a file to write and Open for one to read.
+    EXPECT_EQ(files.asked, (std::vector<std::string>{"save", "save", "open"}));
+}
+
+// Delete goes by the selection: the selected middle row goes, its neighbours keep their order, and
+// a row added afterwards comes last.
+TEST(PaletteDialog, DeletesTheSelectedRowFromTheMiddle)
+{
+    recording_prompt prompt;
+    dovra::CDlgDovraPalette dialog(prompt);
+    dialog.m_table = {{"palette"}, {"addr"}, {"WORD"}, {"float"}};
+    dialog_script::queue([&](HWND d) {
+        select_only(dialog.m_list, 1);
+        press_now(d, IDC_PALETTE_DELETE);
+        select_only(dialog.m_list, -1);
+        add(d, "DWORD", "", true);
+        dialog_script::press(d, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog_script::pending_and_clear(), 0u);
+    EXPECT_EQ(dialog.m_table, (table_rows{{"addr"}, {"float"}, {"DWORD:big"}}));
+}
+
+// Rows added or deleted before Cancel change only the list: m_table keeps the two rows it was
+// given.
 TEST(PaletteDialog, CancelLeavesTheTable)
 {
     recording_prompt prompt;
     dovra::CDlgDovraPalette dialog(prompt);
     dialog.m_table = {{"palette"}, {"addr"}};
+    int left = 0;
     dialog_script::queue([&](HWND d) {
         add(d, "DWORD", "", false);
         add(d, "WORD", "", true);
+        select_only(dialog.m_list, 0);
+        press_now(d, IDC_PALETTE_DELETE);
+        left = dialog.m_list.GetItemCount();
         dialog_script::press(d, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.m_table, (table_rows{{"palette"}, {"addr"}}));
-}
+    // The list had really changed: one row given, two added, one deleted.
+    EXPECT_EQ(left, 2);
+}
+
+// A cancelled file question ends the command even though a usable path comes with it: Save creates
+// no file, Open appends no row, and no message is shown.
+TEST(PaletteDialog, CancelledFileQuestionsChangeNothing)
+{
+    testing_support::temp_dir dir;
+    recording_prompt prompt;
+    dovra::CDlgDovraPalette dialog(prompt);
+    dialog.m_table = {{"palette"}, {"addr"}, {"WORD"}};
+    std::string unsaved = dir.file("unsaved.csv"), unopened = dir.file("unopened.csv");
+    write_file(unopened, "QWORD\r\n");
+    file_questions files;
+    files.answers = {{false, unsaved}, {false, unopened}};
+    dialog.m_ask_path = [&](bool save, std::string& path) { return files.ask(save, path); };
+    dialog_script::queue([&](HWND d) {
+        press_now(d, IDC_PALETTE_SAVE);
+        press_now(d, IDC_PALETTE_OPEN);
+        dialog_script::press(d, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog_script::pending_and_clear(), 0u);
+    EXPECT_EQ(files.asked, (std::vector<std::string>{"save", "open"}));
+    EXPECT_EQ(GetFileAttributesA(unsaved.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(dialog.m_table, (table_rows{{"addr"}, {"WORD"}}));
+    EXPECT_TRUE(prompt.shown.empty());
+}
